The program folder tests leave some promises about a user's files unchecked. No test saves a setting, although the user's own settings file must receive it while the other mode's file stays as it was. Nothing checks that an installed copy follows the user's XDG folders, that preparing a portable copy stays inside its own folder, or that a blocked data folder is reported. Please cover these cases, with each test starting from clean folders and environment. A mistake here could put someone's answers or choices in the wrong place without any sign.

This test class decides where a user's files go by the same rule as the program: the marker file in the program folder, plus the user's folders under a private `HOME`. Its checks of settings are about reading. What I want to add is the other direction, namely where a saved choice lands, together with the parts of preparing the data folder that concern a portable copy and a failure.

The contract I rely on comes from the headers. `Settings::setValue` keeps a choice in the user's own settings file and returns false when it could not be written. `ProgramFolder` says that an installed copy uses the user's XDG data and config folders, and that a portable copy keeps everything in its own folder. `prepareDataFolder` makes `data/` and `log/` exist and returns an error text that is empty on success. Each new check should follow from one of those sentences, and none should depend on how the functions are written.

Before any of that, the fixture needs a small correction. Today `initTestCase` unsets `XDG_CONFIG_HOME` and `XDG_DATA_HOME` once, before the first test. That is enough while no test sets them, but a test of the XDG folders has to set both. If such a test points `XDG_DATA_HOME` at `xdg/data` under the private home, the variable stays set for whatever runs next. A later test that expects the database under `.local/share/zhituxue/` would then look in the wrong place and fail for a reason unrelated to its own subject.

So I move the two `qunsetenv` calls into `init`, which Qt Test runs before each test function and each data row. The alternative is to unset them at the end of the XDG test, but a failing `QCOMPARE` returns from the function at once and would skip that cleanup. `HOME` can stay in `initTestCase`, because its value is the same for the whole run.

The same reasoning applies to folders. `init` removes the marker, the program folder's `settings.ini`, and `.config` and `.local` under the home, but it leaves `data` and `log` in the program folder. For a portable copy these are exactly the folders that `prepareDataFolder` has to provide. A `log` left over from an earlier test would let a check for `log` pass without the function doing anything, so `init` now removes both. The first-start test for an installed copy writes its template before its second `prepareDataFolder` call, and it probably does the same before the first one, so it should not depend on leftovers.

For the XDG folders I set both variables to different paths, `xdg/config` and `xdg/data`. With the same value in both, a mix-up of data and config would not show. `dataPath()` should then return `xdg/data/zhituxue/` under the home, with its trailing slash, and `userSettingsFile()` should return `xdg/config/zhituxue/settings.ini`. The test sets the variables before it asks for any path, so it assumes nothing about whether a path is remembered between calls.

For saving a choice I use one body with two rows, portable and installed, because the promise is the same in both modes and only the owning file differs. Both settings files exist beforehand and hold different hosts and different values of `page/zoom`: 100 in the program folder and 110 under the home. If only one file existed, the test could not tell that the other was left alone. I keep the other file's bytes before the call and compare them afterwards.

Take the installed row. `setValue` with `page/zoom` and 125 must return true, the file under `.config/zhituxue` must contain `zoom=125`, and `value` must return 125 instead of the fallback 100. `feedbackHost()` must still be `mine.example`, which shows that saving did not throw away what the file already held. The program folder's file must be byte for byte what it was. In the portable row the owner is the program folder's file, so the host is `shipped.example` and the file under the home is the untouched one. Today neither result is pinned, so a save that went to the shared installation file would pass unnoticed.

I check the owning file only for the text `zoom=125` and not for its complete bytes. The writer, probably `QSettings`, may add blank lines or reorder sections, and a stricter comparison would fail on harmless formatting. The other file gets the strict comparison, because nothing should write to it at all.

Preparing a portable copy is the counterpart of the installed first start. The test puts a database with the bytes `the user's answers` in the program folder's `data`, adds the marker and calls `prepareDataFolder`. The result must be empty, the database must be unchanged, `log` must be a folder, and `.local/share/zhituxue` must not exist under the home. The last check matters because a stray copy there could later be mistaken for an installed user's database.

For the failure I want an obstacle that works for any account. Taking away write permission does not stop root, and tests sometimes run as root in containers. A plain file at `.local/share/zhituxue`, where the folder should be, blocks the creation of `data/` below it whoever runs the test. With a template present, the returned text must not be empty, and the blocking file must still hold `in the way`. I do not compare the wording, since the header promises an error text but no particular message.

I considered the matching failure for `setValue`, but I leave it out on purpose. If `QSettings` is behind it, a failed write may leave a pending value in its in-process cache, and that value could then reach a later test's file. This would undo the isolation that `init` is meant to give. The class comment also gets a few words about where a choice is kept, so that it still describes what the tests cover.

@@ -11,9 +11,9 @@
 using base::ProgramFolder;
 using testsupport::writeFile;
 
-// Where the program keeps a user's files, and which settings win, decided as
-// the program decides them at start: by the marker file in its folder, and
-// with the user's folders under a HOME of the test's own.
+// Where the program keeps a user's files and choices, and which settings win,
+// decided as the program decides them at start: by the marker file in its
+// folder, and with the user's folders under a HOME of the test's own.
 class TestProgramFolder : public QObject {
     Q_OBJECT
 
@@ -30,8 +30,6 @@
         QVERIFY(m_home.isValid() && m_program.isValid());
         m_savedHome = qgetenv("HOME");
         qputenv("HOME", QFile::encodeName(m_home.path()));
-        qunsetenv("XDG_CONFIG_HOME");
-        qunsetenv("XDG_DATA_HOME");
     }
     void cleanupTestCase()
     {
@@ -44,6 +42,11 @@
         QFile::remove(program(QStringLiteral("settings.ini")));
         QDir(home(QStringLiteral(".config"))).removeRecursively();
         QDir(home(QStringLiteral(".local"))).removeRecursively();
+        QDir(program(QStringLiteral("data"))).removeRecursively();
+        QDir(program(QStringLiteral("log"))).removeRecursively();
+        // A test may set these, and may fail before it could unset them.
+        qunsetenv("XDG_CONFIG_HOME");
+        qunsetenv("XDG_DATA_HOME");
         ProgramFolder::set(m_program.path(), ProgramFolder::SetMode::ByMarker);
     }
 
@@ -67,6 +70,16 @@
                                                            : home(QStringLiteral(".config/zhituxue/settings.ini")));
         // The program's own files stay in the program folder either way.
         QCOMPARE(ProgramFolder::file(QStringLiteral("predate.ini")), program(QStringLiteral("predate.ini")));
+    }
+
+    // Installed, with XDG folders of the user's choosing: they take the place
+    // of the ones under HOME, one for the data and one for the settings.
+    void installedFollowsTheXdgFolders()
+    {
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(home(QStringLiteral("xdg/config"))));
+        qputenv("XDG_DATA_HOME", QFile::encodeName(home(QStringLiteral("xdg/data"))));
+        QCOMPARE(ProgramFolder::dataPath(), home(QStringLiteral("xdg/data/zhituxue/")));
+        QCOMPARE(ProgramFolder::userSettingsFile(), home(QStringLiteral("xdg/config/zhituxue/settings.ini")));
     }
 
     // A folder set without the marker rule is portable whatever it holds.
@@ -95,6 +108,35 @@
         QCOMPARE(base::Settings::value(QStringLiteral("nowhere/key"), 7).toInt(), 7);
     }
 
+    // A choice goes to the user's own file, beside what that file already
+    // holds, and is read back from there; the other mode's file stays as it was.
+    void aChoiceIsKeptInTheUsersFile_data()
+    {
+        QTest::addColumn<bool>("marker");
+        QTest::newRow("portable: the program folder's file") << true;
+        QTest::newRow("installed: the file under HOME") << false;
+    }
+    void aChoiceIsKeptInTheUsersFile()
+    {
+        QFETCH(bool, marker);
+        if (marker)
+            writeFile(program(QLatin1String(ProgramFolder::kPortableMarker)), "");
+        const QString shipped = program(QStringLiteral("settings.ini"));
+        const QString underHome = home(QStringLiteral(".config/zhituxue/settings.ini"));
+        writeFile(shipped, "[feedback]\nhost=shipped.example\n[page]\nzoom=100\n");
+        writeFile(underHome, "[feedback]\nhost=mine.example\n[page]\nzoom=110\n");
+        const QString own = marker ? shipped : underHome;
+        const QString other = marker ? underHome : shipped;
+        const QByteArray otherBefore = testsupport::readFile(other);
+
+        QVERIFY(base::Settings::setValue(QStringLiteral("page/zoom"), 125));
+        QVERIFY(testsupport::readFile(own).contains("zoom=125"));
+        QCOMPARE(base::Settings::value(QStringLiteral("page/zoom"), 100).toInt(), 125);
+        QCOMPARE(base::Settings::feedbackHost(),
+                 marker ? QStringLiteral("shipped.example") : QStringLiteral("mine.example"));
+        QCOMPARE(testsupport::readFile(other), otherBefore);
+    }
+
     // Portable: the program folder's file is the user's; a file under HOME
     // belongs to an installed copy and is not read.
     void portableReadsOnlyItsOwnSettings()
@@ -104,6 +146,19 @@
         writeFile(home(QStringLiteral(".config/zhituxue/settings.ini")), "[feedback]\nhost=mine.example\nport=9\n");
         QCOMPARE(base::Settings::feedbackHost(), QStringLiteral("portable.example"));
         QCOMPARE(base::Settings::feedbackPort(), 1433);
+    }
+
+    // Portable: the folders are made in the program folder, the database
+    // already there is the user's, and no data folder appears under HOME.
+    void portablePreparesItsOwnFolder()
+    {
+        writeFile(program(QLatin1String(ProgramFolder::kPortableMarker)), "");
+        const QString mine = program(QStringLiteral("data/Qm_Data.db3"));
+        writeFile(mine, "the user's answers");
+        QCOMPARE(ProgramFolder::prepareDataFolder(), QString());
+        QCOMPARE(testsupport::readFile(mine), QByteArray("the user's answers"));
+        QVERIFY(QFileInfo(program(QStringLiteral("log"))).isDir());
+        QVERIFY(!QFile::exists(home(QStringLiteral(".local/share/zhituxue"))));
     }
 
     // Installed, first start: the template becomes the user's database; a
@@ -122,6 +177,17 @@
         QCOMPARE(testsupport::readFile(mine), QByteArray("the user's answers"));
         QVERIFY(!QFile::exists(mine + QStringLiteral(".part")));
     }
+
+    // Installed, with a file where the user's folder should be: the caller
+    // gets an error text, and the file in the way is not touched.
+    void aBlockedDataFolderIsReported()
+    {
+        writeFile(program(QStringLiteral("data/Qm_Data.db3")), "template");
+        const QString blocked = home(QStringLiteral(".local/share/zhituxue"));
+        writeFile(blocked, "in the way");
+        QVERIFY(!ProgramFolder::prepareDataFolder().isEmpty());
+        QCOMPARE(testsupport::readFile(blocked), QByteArray("in the way"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProgramFolder)
